When a link is looked up and the service is only overloaded, under maintenance or behind a failing gateway, the technician is told that the link has expired or was already used. That sends them looking for the wrong fault. For statuses 429, 502, 503 and 504 the window should say that the service is temporarily unavailable, give the cause and status, and advise clicking again in a few minutes.

The lookup callback currently distinguishes three outcomes. Without a status it reports that the service is unreachable, with 200 it goes on, and with any other status it shows one fixed sentence saying the link has expired or was already used. That sentence suits a refusal of the link itself. It is wrong for a status that describes the state of the server, because such an answer says nothing dependable about the link. The status is already at hand in `antwort.status`; it is just not used beyond the comparison with 200.

I pick four codes: 429 for rate limiting, 502 and 504 for a gateway without a usable or timely reply, and 503 for overload or maintenance. By their HTTP meaning these are temporary conditions. I leave 500 out on purpose: it is an unspecific internal error that may well be tied to this particular link, so promising that waiting helps would be a guess. A blanket check for 500 and above would also take in codes such as 501, which are not temporary. Redirects keep the present sentence too, since they are judged like any other non-200 answer.

The mapping from status to cause fits in a small function in the anonymous namespace that returns an optional text. The callback asks it before the general non-200 check and returns early, so that check and its sentence stay as they are. I keep the step `linkUngueltig` instead of using `fehler`. The link is still unconfirmed, and `sucheStarten` does nothing for such a link, so a step that suggests a retry would lead nowhere. For the same reason the advice is to click „Per Kabel“ again after a few minutes. I also avoid claiming that the old link is still good: with a 504 the request may have reached the service before the gateway gave up, and a one-time link may then be spent.

With 503, the present lines produce "Der Link ist abgelaufen oder schon benutzt. …". The new lines produce "Der Dienst ist vorübergehend nicht verfügbar: Überlastung oder Wartung (Status 503). Bitte in einigen Minuten erneut auf „Per Kabel“ klicken." With 410, the function returns `std::nullopt`, the general check applies, and the technician reads the same sentence as before. With 200, neither branch is taken and the device search starts.

A test should run the lookup with each of the four codes and compare the full text, then confirm that the step is `linkUngueltig` and that a retry afterwards starts no device work. Rows for 404, 410 and 500 should pin the existing sentence, so that the set of temporary codes does not grow unnoticed. It still has to be checked whether an existing test uses one of the four codes as its example of a refused link; I consider that unlikely, but such a row would need a different code.

@@ -31,6 +31,23 @@
 #else
 constexpr bool usbmuxdImSystem = false;
 #endif
+
+// Why the service could not judge a link just now, told by the status of its answer to the lookup;
+// none for a status that is no passing condition. A plain 500 is not one: it may be due to the link.
+std::optional<QString> stoerungsgrund(int status) {
+    switch (status) {
+    case 429:
+        return QStringLiteral("zu viele Anfragen");
+    case 502:
+        return QStringLiteral("keine gültige Antwort vom Server");
+    case 503:
+        return QStringLiteral("Überlastung oder Wartung");
+    case 504:
+        return QStringLiteral("keine rechtzeitige Antwort vom Server");
+    default:
+        return std::nullopt;
+    }
+}
 
 Wartelage::Zeit jetzt() {
     return std::chrono::duration_cast<Wartelage::Zeit>(std::chrono::steady_clock::now().time_since_epoch());
@@ -139,6 +156,16 @@
         schreiben(m_linkWirdGeprueft, false);
         if (!antwort.status) {
             schrittSetzen(Schritt::linkUngueltig(u"Werkora ist nicht erreichbar: " + antwort.fehlertext));
+            return;
+        }
+        // A passing trouble of the service is no verdict on the link. The link stays unconfirmed all
+        // the same, and it may be spent already, so the way on is a new one and not a retry.
+        if (const std::optional<QString> grund = stoerungsgrund(*antwort.status)) {
+            schrittSetzen(Schritt::linkUngueltig(
+                QStringLiteral("Der Dienst ist vorübergehend nicht verfügbar: %1 (Status %2). "
+                               "Bitte in einigen Minuten erneut auf „Per Kabel“ klicken.")
+                    .arg(*grund)
+                    .arg(*antwort.status)));
             return;
         }
         if (*antwort.status != 200) {
